The load panel test leaves two things unchecked. Once the organisation bar is drawn, the card bar is checked at a single pixel, so a card bar damaged beside the overlap would pass. A panel also gets only one load in its life, although the program hands the same panel new places and counts. Check how much of the card bar stays in sight, with cases for partly overlapping bars and for reserved places alone. Also check the counts read back, and that a panel which has already shown a load follows new counts, a new number of places and a new size.

The test body creates a `TLoadDay`, sets its size and `MaxCount`, gives it the card count and compares the whole area of the card colour with the expected bar. Then it sets the organisation count, renders again and compares the whole area of the organisation colour. After that second rendering, the card bar is only looked at through one pixel, at x = 2 and three rows above the bottom of the image.

That single pixel is weak evidence. The two bars share the middle columns, so the interesting rendering is the one where both are present. If setting the organisation count shortened the card bar, or wiped its right side, the pixel near the lower left corner would still have the card colour and the test would pass.

The row with 10 places on a 30 by 60 panel shows this with numbers. The card bar is cut to columns 2 to 27 and rows 0 to 57, which is 26 times 58, or 1508 pixels. The organisation bar covers 16 columns and 56 rows of it, or 896 pixels. At present, the second rendering only has to show the card colour at (2, 57). With the stronger check it must show exactly 612 card pixels inside the unchanged surrounding rect.

The expected value needs a small helper, `uncovered`, built on `solid`. It takes the card bar's visible rect and pixel count, and subtracts the pixels that the card bar shares with the organisation bar. The rect itself does not shrink, because the organisation bar is narrower on both sides and card pixels remain to its left and right. When the bars do not meet, or one is empty, the intersection is an empty `QRect`, which contributes 0 pixels. I prefer this to probing more single pixels, since probes only check the places somebody thought of.

The rows also need a plain partial overlap, because the full row has both bars running past an edge. With 4 places, 3 cards and 2 reserved places on a 50 by 100 panel, the card bar spans rows 23 to 97 and the organisation bar rows 2 to 51. They share 29 rows of 36 columns, so 1044 of the 3450 card pixels are hidden and 2406 remain. A second row has one reserved place and no cards, which pins that the organisation bar does not depend on a card bar being there.

The other gap is about the life of a panel. The test builds a new `TLoadDay` for each run and gives it one card count and one organisation count. In the program, `ShowSlotLoad` receives an existing panel together with a hall and a slot, so the same panel is probably filled again whenever the user picks something else. A panel that kept a bar height from its first load would pass today.

So I want a second data-driven test that starts from a fixed load: 4 places, 4 cards and 2 reserved places on a 50 by 100 panel, rendered once. Each row then describes the next load and its expected bars. The rows cover returned cards, released reservations, an empty slot, a larger hall, a hall without places and a resized panel. Adding a "previous load" column to the existing test would mix two questions in one table, and most of its rows would need a meaningless starting value.

The larger hall is the most telling row. The first rendering has a card bar of full height, from -2 to 98, and an organisation bar from 2 to 52. Then `MaxCount` becomes 8 while the counts stay at 4 and 2, so the bars must shrink to 48 to 98 and 2 to 27. The header says that setting `MaxCount` draws nothing until the next count or repaint, and the rendering is such a repaint. No present check would notice if the old scale survived.

In the new test, the first load sets cards before organisations, and the next load sets them the other way round. The organisation bar has to lie on top in both orders, and the resized row proves it, because the bars overlap there. I also compare `CountCard()` and `CountOrg()` with what was set, including counts above the number of places and counts in a hall with none. The getters report counts, not what fits, so these are reasonable expectations.

There are limits to respect. `rendered` fills a new image on every call, so the second test catches state kept by the panel, not pixels left on a real screen. I choose shares that give whole pixel heights, such as quarters and halves, so that the new rows do not rest on how a fraction is rounded. Negative counts stay out, because nothing I know of the panel says what they should show. The single-pixel checks stay as they are next to the area comparison.

@@ -42,6 +42,14 @@
     return {shown, shown.width() * shown.height()};
 }
 
+// What stays in sight of the card bar under the organisation bar. That one is narrower on both sides,
+// so the rect around the card pixels stays and only their number drops.
+std::pair<QRect, int> uncovered(const QRect& cardBar, const QRect& orgBar, const QSize& size) {
+    std::pair<QRect, int> area = solid(cardBar, size);
+    area.second -= solid(cardBar & orgBar, size).second;
+    return area;
+}
+
 }  // namespace
 
 class TestLoadDay : public QObject {
@@ -57,11 +65,14 @@
         QTest::addColumn<QRect>("orgBar");
         const QSize size(50, 100);
         QTest::newRow("no counts: the sunken panel alone") << 100 << size << 0 << 0 << QRect() << QRect();
+        QTest::newRow("reserved places alone") << 4 << size << 0 << 1 << QRect() << edges(7, 2, 43, 27);
         QTest::newRow("20 places, 5 cards, 3 reserved")
             << 20 << size << 5 << 3 << edges(2, 73, 48, 98) << edges(7, 2, 43, 17);
         QTest::newRow("3 places: the share is truncated") << 3 << size << 1 << 0 << edges(2, 65, 48, 98) << QRect();
         QTest::newRow("full: bars reach past the edges")
             << 10 << QSize(30, 60) << 10 << 10 << edges(2, -2, 28, 58) << edges(7, 2, 23, 62);
+        QTest::newRow("bars overlap in the middle")
+            << 4 << size << 3 << 2 << edges(2, 23, 48, 98) << edges(7, 2, 43, 52);
         QTest::newRow("over full is cut at the edge") << 4 << size << 9 << 0 << edges(2, -127, 48, 98) << QRect();
         QTest::newRow("no places: no bars whatever the counts") << 0 << size << 5 << 3 << QRect() << QRect();
     }
@@ -76,14 +87,60 @@
         panel.resize(size);
         panel.MaxCount = maxCount;
         panel.SetCountCard(cards);
+        QCOMPARE(panel.CountCard(), cards);
         QCOMPARE(colorArea(rendered(panel), panel.ColorCard), solid(cardBar, size));
         panel.SetCountOrg(orgs);
+        QCOMPARE(panel.CountOrg(), orgs);
         const QImage image = rendered(panel);
+        QCOMPARE(colorArea(image, panel.ColorCard), uncovered(cardBar, orgBar, size));
         QCOMPARE(colorArea(image, panel.ColorOrg), solid(orgBar, size));
         // The narrower organisation bar lies over the card bar; the card bar still shows beside it.
         QCOMPARE(image.pixelColor(2, size.height() - 3) == panel.ColorCard, !cardBar.isEmpty());
         QCOMPARE(image.pixelColor(1, size.height() / 2), panel.palette().color(QPalette::Window));
     }
+
+    // What a panel shows after it has already shown 4 cards and 2 reserved places of 4 at 50 x 100.
+    void showsTheNextLoad_data() {
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("orgs");
+        QTest::addColumn<QRect>("cardBar");
+        QTest::addColumn<QRect>("orgBar");
+        const QSize size(50, 100);
+        QTest::newRow("fewer cards") << 4 << size << 1 << 2 << edges(2, 73, 48, 98) << edges(7, 2, 43, 52);
+        QTest::newRow("reservations released") << 4 << size << 4 << 0 << edges(2, -2, 48, 98) << QRect();
+        QTest::newRow("empty slot") << 4 << size << 0 << 0 << QRect() << QRect();
+        QTest::newRow("larger hall, same counts")
+            << 8 << size << 4 << 2 << edges(2, 48, 48, 98) << edges(7, 2, 43, 27);
+        QTest::newRow("hall without places") << 0 << size << 4 << 2 << QRect() << QRect();
+        QTest::newRow("panel resized, same load")
+            << 4 << QSize(30, 60) << 4 << 2 << edges(2, -2, 28, 58) << edges(7, 2, 23, 32);
+    }
+    void showsTheNextLoad() {
+        QFETCH(int, maxCount);
+        QFETCH(QSize, size);
+        QFETCH(int, cards);
+        QFETCH(int, orgs);
+        QFETCH(QRect, cardBar);
+        QFETCH(QRect, orgBar);
+        TLoadDay panel;
+        panel.resize(50, 100);
+        panel.MaxCount = 4;
+        panel.SetCountCard(4);
+        panel.SetCountOrg(2);
+        rendered(panel);
+        // The counts come in the other order this time: the organisation bar lies on top all the same.
+        panel.resize(size);
+        panel.MaxCount = maxCount;
+        panel.SetCountOrg(orgs);
+        panel.SetCountCard(cards);
+        QCOMPARE(panel.CountCard(), cards);
+        QCOMPARE(panel.CountOrg(), orgs);
+        const QImage image = rendered(panel);
+        QCOMPARE(colorArea(image, panel.ColorCard), uncovered(cardBar, orgBar, size));
+        QCOMPARE(colorArea(image, panel.ColorOrg), solid(orgBar, size));
+    }
 };
 
 QTEST_MAIN(TestLoadDay)
